The test Icecast server should start with any printable text in its settings. Today a password such as "a&b" or "50%1", or a certificate path with an ampersand, ends up garbled or invalid in the generated configuration. Tests need such values to check how credentials are handled.

Start builds the configuration by pasting settings straight into XML text. The mount names and MountCharset go into the mounts string, TlsCertificate goes into tlsPath, and the credentials, ShoutcastMount and the directory go through arg. None of them is escaped, so a value with an ampersand or a less-than sign stops being plain text. With SourcePassword set to "a&b", the password element holds a bare "a&b", which is not well-formed XML, and the server probably refuses the file.

The credentials have a second problem. They are substituted first, and .arg(FPort) then looks for the lowest-numbered placeholder in the result. A password "50%1" therefore attracts the port number: with port 8000 it becomes "508000", and the real port placeholder is left for the next arg call, which shifts the values after it. Escaping markup alone would not cure this, because a percent sign is ordinary text in XML.

I handle both with one small lambda, xmlText, which calls toHtmlEscaped and then turns each percent sign into the character reference &#37;. "a&b" is written as "a&amp;b" and "50%1" as "50&#37;1"; an XML parser reads both back as the original text, and arg finds no placeholder in them. Putting all values into a single arg call would also solve the placeholder problem, but it would still need the markup escaping, and the credentials would depend on how the call is arranged. The security, mounts, tlsSocket and tlsPath strings must not pass through xmlText as a whole, since they carry markup of their own, so only the values inside mounts and tlsPath are escaped.

Values without markup characters, double quotes or percent signs come out of xmlText unchanged, so a default such as "hackme" gives the same text as before. A caller that already escapes a setting by hand would now get it escaped twice; I expect there is none, but that still has to be checked. A test should set SourcePassword to something like "a&b<50%1", start the server, open a source with that same SourcePassword and wait for the mount to appear. A similar AdminPassword with an admin request would cover the other credential.

@@ -155,17 +155,24 @@
                                ? "<security><chroot>0</chroot><changeowner><user>nobody</user>"
                                  "<group>nogroup</group></changeowner></security>"
                                : "<security><chroot>0</chroot></security>";
+  // Settings go into the XML as text, so markup characters in them are escaped. The percent sign
+  // becomes a character reference, because a "%1" in a password would otherwise be taken for a
+  // placeholder by the later arg calls.
+  const auto xmlText = [](const QString& value) -> QString {
+    return value.toHtmlEscaped().replace('%', "&#37;");
+  };
   QString mounts;
   if (!MountCharset.isEmpty()) {
     for (const QString& m : CharsetMounts)
-      mounts += "<mount><mount-name>" + m + "</mount-name><charset>" + MountCharset + "</charset></mount>";
+      mounts += "<mount><mount-name>" + xmlText(m) + "</mount-name><charset>" + xmlText(MountCharset) +
+                "</charset></mount>";
   }
   QString tlsSocket, tlsPath;
   if (!TlsCertificate.isEmpty()) {
     tlsSocket = QString("<listen-socket><port>%1</port><bind-address>127.0.0.1</bind-address><ssl>1</ssl>"
                         "</listen-socket>")
                     .arg(FTlsPort);
-    tlsPath = "<ssl-certificate>" + TlsCertificate + "</ssl-certificate>";
+    tlsPath = "<ssl-certificate>" + xmlText(TlsCertificate) + "</ssl-certificate>";
   }
   // The placeholders are not in text order. %1 to %3 take the source password, admin user and
   // admin password, and %4 takes the port. %5 to %10 then take the shoutcast mount, the directory,
@@ -186,9 +193,9 @@
           "<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot>%10</paths>"
           "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>3</loglevel>"
           "</logging>%7</icecast>\n")
-          .arg(SourcePassword, AdminUser, AdminPassword)
+          .arg(xmlText(SourcePassword), xmlText(AdminUser), xmlText(AdminPassword))
           .arg(FPort)
-          .arg(ShoutcastMount, d, security, mounts, tlsSocket, tlsPath);
+          .arg(xmlText(ShoutcastMount), xmlText(d), security, mounts, tlsSocket, tlsPath);
   QFile file(d + "/icecast.xml");
   if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
     FError = "cannot write the configuration";
